Notebook files in ADDINFO are plain text, so users can open them in any text editor, but loading only understands the form the program writes. If an editor saves the file with bare LF line ends, the whole notebook lands in the first address box. If it saves UTF-16 with a byte order mark, the fields fill with garbage. The next save then makes that damage permanent. Loading should accept LF as a line end and read marked UTF-16 text in either byte order. Files the program writes must keep their present encodings and CR LF line ends.

A notebook is a small text file whose meaning depends entirely on line position: five address lines first, then the comment. LoadNotebook therefore depends on two things being right before it assigns a field, namely the decoding of the bytes and the split into lines. Both steps currently assume that this program wrote the file. For files in a folder the user can open, that assumption is too narrow.

The split comes from text::SplitLines, which defines a line end as CR or CR LF and deliberately leaves a lone LF inside its line. That rule belongs to the program's stored files in general, so I do not want to question it there. For a notebook it has a bad consequence, because an editor that normalises line ends to LF leaves a file with no line end that SplitLines recognises.

Take a file containing "a\nb\nc\nd\ne\nnote\n". Under the present lines the list has a single element, so the first address becomes the entire text, the other four addresses are empty and the comment is empty. If the user then saves that notebook, OneLine turns each LF in the first address into a space, and the file holds "a b c d e note " as one address. The structure is gone at that point, so this is more than a display problem.

The decoding has a similar limit. Decode checks for the UTF-8 mark and treats everything else as CP932. A file that starts with FF FE, the little-endian UTF-16 mark, goes down the CP932 path. For the bytes FF FE 61 00 0D 00 0A 00, the first line gets whatever CP932 makes of the two mark bytes, then "a" and a NUL. The CR is followed by a NUL instead of an LF, so it ends that line alone, and the remaining NUL, LF and NUL form a second line.

I want to fix both inside this file. Changing SplitLines would be shorter, but its documented contract is that a lone LF stays in its line, and other stored files probably rely on that. The notebook can apply a more tolerant rule safely because it never writes a lone LF itself: OneLine removes breaks from addresses, and SaveNotebook expands every break in the comment to CR LF. A lone LF in a notebook therefore comes from somewhere else, and a line break is the sensible reading of it.

For the split I plan a helper, NotebookLines, which reduces every kind of break to LF, turns each LF into CR, and hands the result to SplitLines. CR alone is already a line end there, so the rule that a final line end starts no empty last line still applies, and I do not need a second implementation of it. With the example above, the addresses become "a", "b", "c", "d" and "e", and the comment becomes "note". A CR LF pair must be reduced as a unit first, otherwise each line would be followed by an empty one.

Reducing breaks to LF is exactly what SaveNotebook already does to the comment before it expands them to CR LF. I will move that step into a small function, LineFeeds, and use it for both directions. The save result does not change: "a\rb\nc" still gives "a\r\nb\r\nc". Sharing the step also means that loading and saving agree on what counts as a break.

For the encoding, I will keep the principle that only a byte order mark selects something other than CP932. The bytes FE and FF are not lead bytes in CP932 and stand for no character of their own there, so neither UTF-16 mark can begin a valid CP932 notebook. The mark is stripped before decoding, as the UTF-8 branch already does, so it does not end up in the first address. QStringDecoder from Qt Core takes the byte order explicitly, which suits a branch that has just identified it. The eight-byte example then gives "a" as the first address and four empty ones.

I considered guessing at UTF-8 without a mark as well, and I decide against it. Many byte sequences are valid in both UTF-8 and CP932: the half-width katakana pair C3 BD in CP932 is also one valid UTF-8 character. A guess could therefore misread a notebook that loads correctly today. Unmarked text stays CP932, and the comment on Decode should say why.

Saving does not remember the encoding or line ends that a file arrived with. Encode still picks CP932 when the text fits and marked UTF-8 otherwise, and the line ends are CR LF. A UTF-16 notebook is therefore rewritten in the program's own form on the next save. I think that is right, because the Notebook struct has no place for an origin format and the stored format should not gain variants. The comment at the top of the file needs to separate what is written from what is also accepted.

Existing files should load as before. For breaks that are CR or CR LF, the normalised text splits at the same places. A lone LF between two pieces of comment text also gives the same comment, since the extra lines are joined again with "\n". One visible difference is a comment whose file ends in a bare LF: today that LF stays in the comment, and afterwards it counts as the final line end. The property window calls LoadNotebook and SaveNotebook with unchanged signatures, so it needs no change.

A test should write raw bytes to the path from NotebookPath and check all six fields after loading. The useful cases are LF only, CR LF mixed with LF, and UTF-16 in both byte orders with Japanese text in the comment. One case should then save the loaded UTF-16 notebook and check that the file has no UTF-16 mark and uses CR LF. A CP932 file with half-width katakana should pin that unmarked text is still read as CP932.

@@ -5,6 +5,10 @@
  * the same layout with CR LF line ends, or deletes the file when the notebook is empty. The text
  * is CP932 when it fits and otherwise UTF-8 behind a byte order mark, and Decode tells the two
  * apart by that mark.
+ *
+ * The files are plain text that the user may also change with a text editor, so loading accepts
+ * more than saving writes: UTF-16 behind its byte order mark, in either byte order, and lines that
+ * end at a lone LF. The next save brings such a file back to the layout above.
  */
 #include "info/Notebook.h"
 
@@ -14,6 +18,7 @@
 #include "util/Text.h"
 
 #include <QFile>
+#include <QStringDecoder>
 
 namespace info {
 
@@ -22,6 +27,10 @@
 const QString kFolder = QStringLiteral("ADDINFO");
 constexpr qsizetype kMaxNameBytes = 255; // the limit of common file systems
 const QByteArray kUtf8Mark = QByteArrayLiteral("\xEF\xBB\xBF");
+// Only read, never written: the marks of a file that a text editor saved as UTF-16. No CP932 text
+// starts with either of them, since FE and FF are not lead bytes there.
+const QByteArray kUtf16LeMark = QByteArrayLiteral("\xFF\xFE");
+const QByteArray kUtf16BeMark = QByteArrayLiteral("\xFE\xFF");
 
 // Refuses names that would point at the folder itself or into another folder, names with control
 // characters, and names longer than 255 bytes in the local file-name encoding.
@@ -46,12 +55,26 @@
     return kUtf8Mark + text.toUtf8();
 }
 
+// The text of UTF-16 bytes in the given byte order, without their mark.
+QString DecodeUtf16(const QByteArray& bytes, QStringConverter::Encoding encoding)
+{
+    QStringDecoder decoder(encoding);
+    return decoder.decode(bytes);
+}
+
+// Only a byte order mark selects another encoding than CP932. UTF-8 without a mark is not guessed
+// at, because many byte sequences are valid in both: C3 BD is two half-width katakana in CP932
+// and one character in UTF-8.
 QString Decode(const QByteArray& bytes)
 {
     // The mark is stripped before decoding so that it does not become the first character of the
     // first address.
     if (bytes.startsWith(kUtf8Mark))
         return QString::fromUtf8(bytes.mid(kUtf8Mark.size()));
+    if (bytes.startsWith(kUtf16LeMark))
+        return DecodeUtf16(bytes.mid(kUtf16LeMark.size()), QStringConverter::Utf16LE);
+    if (bytes.startsWith(kUtf16BeMark))
+        return DecodeUtf16(bytes.mid(kUtf16BeMark.size()), QStringConverter::Utf16BE);
     return text::DecodeCp932(bytes);
 }
 
@@ -60,6 +83,22 @@
 {
     // CR and LF each become one space, so "a\r\nb" becomes "a  b" with two spaces.
     return text.replace(u'\r', u' ').replace(u'\n', u' ');
+}
+
+// Every line break as one LF, whether it was CR LF, a lone CR or a lone LF.
+QString LineFeeds(QString text)
+{
+    // CR LF goes first, so that it does not count as two breaks.
+    return text.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(u'\r', u'\n');
+}
+
+// The lines of a notebook file. text::SplitLines keeps a lone LF inside its line, but a notebook
+// is never written with one, so here it can only be the line end of another editor.
+QStringList NotebookLines(const QString& text)
+{
+    // A lone CR is a line end for SplitLines, which also leaves out the empty line after the
+    // final one: "a\nb\r\n" gives "a" and "b".
+    return text::SplitLines(LineFeeds(text).replace(u'\n', u'\r'));
 }
 
 } // namespace
@@ -101,7 +140,7 @@
     QByteArray bytes;
     if (path.isEmpty() || !text::ReadFileBytes(path, &bytes))
         return std::nullopt;
-    const QStringList lines = text::SplitLines(Decode(bytes));
+    const QStringList lines = NotebookLines(Decode(bytes));
     Notebook notebook;
     // Missing lines give empty addresses: a file of two lines gives three empty addresses and an
     // empty comment.
@@ -132,10 +171,9 @@
     QString content;
     for (const QString& url : notebook.urls)
         content += OneLine(url) + text::kCrLf;
-    QString comment = notebook.comment;
-    // CR LF and lone CR become LF first, then every LF becomes CR LF, so mixed breaks all end as
+    // Every break becomes LF first, then every LF becomes CR LF, so mixed breaks all end as
     // CR LF: "a\rb\nc" gives "a\r\nb\r\nc".
-    comment.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(u'\r', u'\n');
+    QString comment = LineFeeds(notebook.comment);
     content += comment.replace(u'\n', text::kCrLf.toString()) + text::kCrLf;
     // The folder is created before the write, since the first notebook saved is written into a
     // folder that may not exist yet.
